When a colour check on the arrow column's or the projectile ring's frame fails, it is hard to see what went wrong. Most of these checks report only a distance. The arrow's own check adds the drawn colour but no place, and the saved pictures do not show where the test looked. I want a failed colour check to state the place, the colour drawn and the colour expected. I also want a second picture beside each saved frame that marks every checked pixel and shows whether it matched. The plain frames and the limits of the checks must stay as they are.

The test reads single pixels out of two rendered frames and compares each with a colour it works out from the instances or with the grey of the room. In the arrow loop that is the arrow's own pixel, with a limit of 16, and the two pixels 40 to the left and right, with a limit of 8 against the grey room. In the ring loop it is one pixel per projectile, with a limit of 24 against the colour of the explosion.

These checks differ in how much they say when they fail. The arrow's own check streams the three drawn channels, but not where it read them or what it wanted. The two side checks and the ring check stream nothing at all, so GoogleTest prints the expression text and the distance. The expression names `ax - 40` or `px, py`, but not their values. The positions come from the running game, so nobody can work them out by reading the test.

Take a projectile at (600.4, 300) whose explosion colour is pure red, 255 0 0, while the frame holds plain grey there, 64 64 64. Today the failure says that `Distance(Pixel(burst, px, py), one)` is 191 against 24, under a trace that gives the index `i`. It could equally mean a wrong colour, a wrong place or a missing sprite. With the new message the same failure also says that the pixel at 600.4, 300 is 64 64 64 where 255 0 0 is expected, which points at once to nothing being drawn there.

The numbers answer only half of the question, because the other half is visual: did the test look beside the sprite, or is the sprite wrong? The frames are already written as pictures for somebody to open, so the natural place for that answer is a picture too. I write a copy of each frame with a square around each pixel whose colour is checked, white where the colour is within its limit and magenta where it is not. In the example above, a magenta square spans x from 594 to 606 and y from 294 to 306, with bare grey inside it.

I keep the plain frames untouched and put the squares in separate files. Drawing on the only copy would cover parts of the sprites, and the existing pictures are useful as they are. I also write the marked copies on every run rather than only after a failure. A passing picture shows where the checks look, and that is what one wants to compare a failing picture with.

To keep the message and the mark in agreement, both come from one helper, `ExpectPixel`. It reads the pixel, makes the `EXPECT_LT` with the same limit as before, records the place with the result, and returns the colour it read. The arrow loop needs that returned colour for its hue comparison. The alternative is to stream longer messages at all four checks and push the records by hand, but then a later check could easily get one without the other. The price is that the failure line now lies in the helper. The `SCOPED_TRACE(i)` in each loop still names the arrow or projectile, and the message carries the place.

The drawing itself has two details to get right. The square has to leave the pixel it surrounds and its near neighbours alone, otherwise it hides what it is meant to show, so `Outline` colours only the ring six pixels away from the centre. It also has to round the position with `std::lround`, so that the centre falls on the same pixel that the check reads, probably by the same rounding in `Pixel`.

Places near an edge matter as well, since the frame is one flat vector. A square around a pixel in column 0 would start at column -6, and an unclamped index would land near the right edge of the row above. I clamp both loops to the frame, so such a square is simply cut off, and a place far outside gives empty loops. The writing helper also returns without writing when the vector is not `W` by `H`, because the drawing and the PNG both rely on that size.

`Outline` deserves a case of its own, because it is plain arithmetic on a vector and needs no game. I start from a grey frame with a matched place at (100, 100) and an unmatched one at (0, 50). Then (100, 100) and (105, 100) must stay grey and (106, 100) must be white. For the second place, (0, 44) must be magenta, while (`W` - 6, 49), where an unclamped square would wrap to, must stay grey.

The existing checks keep their limits and their order in the loops, and since every one of them is an `EXPECT`, a failure does not stop the loop before the marked copy is written. The comment at the top of the file lists the pictures the test leaves in the working folder, so it has to name the two new ones and say what the colours of the squares mean.

@@ -6,7 +6,9 @@
 //    red at the top to green at the bottom;
 //  - a grenade's ring of projectiles 30 steps after its explosion: each drawn where it is in the one colour
 //    of the explosion, the whole ring turned one way from where it set out.
-// The frames are written as boss_7_arrows.png and boss_7_projectiles.png in the working folder.
+// The frames are written as boss_7_arrows.png and boss_7_projectiles.png in the working folder, and beside
+// each a copy (boss_7_arrows_probed.png, boss_7_projectiles_probed.png) with a square around every pixel
+// whose colour is checked: white where it is the one expected, magenta where it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,51 @@
     nebula::Set(nullptr, var::background_colour, kGrey * 0x010101);
 }
 
+// A pixel whose colour is checked, and whether it was the one expected.
+struct Probe {
+    double x, y;
+    bool met;
+};
+// Checks that the pixel at (x, y) is less than limit from expected, adds it to probes and gives its colour.
+Rgb ExpectPixel(const std::vector<uint32_t>& px, double x, double y, const Rgb& expected, double limit,
+                std::vector<Probe>& probes) {
+    const Rgb drawn = Pixel(px, x, y);
+    const double distance = Distance(drawn, expected);
+    EXPECT_LT(distance, limit) << "at " << x << ", " << y << ": " << drawn[0] << " " << drawn[1] << " " << drawn[2]
+                               << ", expected " << expected[0] << " " << expected[1] << " " << expected[2];
+    probes.push_back({x, y, distance < limit});
+    return drawn;
+}
+// Draws a square of 13 by 13 pixels, one pixel thick, around each probe, cut at the frame's edges.
+void Outline(std::vector<uint32_t>& px, const std::vector<Probe>& probes) {
+    constexpr int kReach = 6;
+    for (const Probe& p : probes) {
+        const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+        for (int iy = std::max(cy - kReach, 0); iy <= std::min(cy + kReach, H - 1); ++iy) {
+            for (int ix = std::max(cx - kReach, 0); ix <= std::min(cx + kReach, W - 1); ++ix) {
+                if (std::max(std::abs(ix - cx), std::abs(iy - cy)) < kReach) continue;
+                px[static_cast<size_t>(iy) * W + static_cast<size_t>(ix)] = p.met ? 0xFFFFFFFFu : 0xFFFF00FFu;
+            }
+        }
+    }
+}
+void WriteProbed(const std::string& png, std::vector<uint32_t> px, const std::vector<Probe>& probes) {
+    if (px.size() != static_cast<size_t>(W) * H) return;
+    Outline(px, probes);
+    support::WriteFramePng(png, px, W, H);
+}
+
+TEST(Boss7WeaponsGL, AProbesSquareLeavesThePixelItSurroundsAndIsCutAtTheEdge) {
+    const Rgb grey = {kGrey, kGrey, kGrey}, white = {255, 255, 255}, magenta = {255, 0, 255};
+    std::vector<uint32_t> px(static_cast<size_t>(W) * H, 0xFF000000u | kGrey * 0x010101u);
+    Outline(px, {{100, 100, true}, {0, 50, false}});
+    EXPECT_EQ(Pixel(px, 100, 100), grey);
+    EXPECT_EQ(Pixel(px, 105, 100), grey);
+    EXPECT_EQ(Pixel(px, 106, 100), white);
+    EXPECT_EQ(Pixel(px, 0, 44), magenta);
+    EXPECT_EQ(Pixel(px, W - 6, 49), grey);  // not carried over to the row above
+}
+
 TEST(Boss7WeaponsGL, AColumnOfArrowsShowsABandOfHuesAndAGrenadesProjectilesARingInOneColour) {
     support::TempSaveArea saveArea;
     EmptyGreyRoom();
@@ -127,6 +174,7 @@
     ASSERT_EQ(Run_TestRunFrames(16), 16);
     const std::vector<uint32_t> column = Frame("boss_7_arrows.png");
     const Rgb sprite = {255, 255, 128};
+    std::vector<Probe> columnProbes;
     int checked = 0;
     double lastHue = -1;
     for (int i = 0; i < 18; ++i) {
@@ -139,17 +187,17 @@
         const Rgb tint = Channels(nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {(8 + 24 * i) * 0.25, 255, 255}).Real());
         Rgb expected;
         for (int c = 0; c < 3; ++c) expected[c] = alpha * sprite[c] * tint[c] / 255 + (1 - alpha) * kGrey;
-        const Rgb drawn = Pixel(column, ax, ay);
-        EXPECT_LT(Distance(drawn, expected), 16) << drawn[0] << " " << drawn[1] << " " << drawn[2];
+        const Rgb drawn = ExpectPixel(column, ax, ay, expected, 16, columnProbes);
         // Down the column the hue only grows.
         const double hue = Hue(drawn);
         EXPECT_GT(hue, lastHue);
         lastHue = hue;
         ++checked;
         // Nothing drawn a column's width to either side.
-        EXPECT_LT(Distance(Pixel(column, ax - 40, ay), {kGrey, kGrey, kGrey}), 8);
-        EXPECT_LT(Distance(Pixel(column, ax + 40, ay), {kGrey, kGrey, kGrey}), 8);
-    }
+        ExpectPixel(column, ax - 40, ay, {kGrey, kGrey, kGrey}, 8, columnProbes);
+        ExpectPixel(column, ax + 40, ay, {kGrey, kGrey, kGrey}, 8, columnProbes);
+    }
+    WriteProbed("boss_7_arrows_probed.png", column, columnProbes);
     EXPECT_GE(checked, 17);
     EXPECT_LT(lastHue, 160);  // green at the bottom
     EXPECT_GT(lastHue, 100);
@@ -169,11 +217,12 @@
     ASSERT_EQ(Run_TestRunFrames(30), 30);
     const std::vector<uint32_t> burst = Frame("boss_7_projectiles.png");
     const Rgb one = Channels(colour);
+    std::vector<Probe> ringProbes;
     for (size_t i = 0; i < ring.size(); ++i) {
         SCOPED_TRACE(i);
         CInstance* p = ring[i];
         const double px = Real(p, var::x), py = Real(p, var::y);
-        EXPECT_LT(Distance(Pixel(burst, px, py), one), 24);
+        ExpectPixel(burst, px, py, one, 24, ringProbes);
         // Where it lies about the explosion, against the heading it set out on: turned the ring's way.
         double turned = std::atan2(384 - py, px - 512) * 180 / M_PI - 360.0 * static_cast<double>(i) / ring.size();
         while (turned > 180) turned -= 360;
@@ -183,6 +232,7 @@
         EXPECT_LT(std::fabs(turned), 30);
         EXPECT_GT(std::hypot(px - 512, py - 384), 80);
     }
+    WriteProbed("boss_7_projectiles_probed.png", burst, ringProbes);
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
